When the shared box root is missing, start-up offers the user a folder of their own. If the user agrees and the folder is set up, but box support is still refused on the second check, the program exits without a word on screen. The user has just said yes and sees nothing happen. Show that remaining refusal, with its cause, in the usual information message. A user who declines the offer, or whose folder cannot be created, must not see the first refusal a second time. Message texts and debug log lines stay as they are.

The problem sits in how `checkStartup` remembers the question about the user's own folder. When the first availability check ends in `Unsupported` and `ownFolderHelps` accepts the cause, the function sets `asked = true` and calls `choseOwnFolder`. If that returns true, the availability is checked again with the same probe. Afterwards the `Unsupported` case shows its message only when `asked` is false. The flag therefore records that a question was put, while the switch reads it as proof that the user has seen the current refusal.

Those two meanings agree when the user declines, because the question text begins with the refusal, and that same refusal still holds. They also agree when `BoxRootSetting::store` fails: the question has shown the refusal, a further message reports the folder that cannot be created, and nothing has been checked since. They part once the folder is in use. The second check produces a new `BoxAvailability`, which may name a different cause, and nobody has shown it to the user. Only the debug log receives a line before the function returns false.

Take a machine without the shared root and without gocryptfs, and suppose that `boxEnabled` refuses both times with a code of -1. The first check gives `Unsupported`, the question appears, and the user answers 1. The folder is stored and applied, and the second check gives `Unsupported` again, now probably with the missing program as its cause. Under the present code `asked` is true, so `showInformation` is skipped, the log says `box_enabled failed, res = -1` with its error text, and `checkStartup` returns false. `main.cpp` tests that result with `if (!checkStartup())`, so the program presumably ends there with no window at all.

With the change, the same inputs lead to the same question and the same second check, but the result carries `refusalShown` as false. The `Unsupported` case then calls `showInformation` with the second availability's message, which is the refusal and, under it, the cause found this time. The log line and the false return follow as before. The user learns what is still in the way after agreeing to the folder.

The smallest repair would be to clear `asked` after a successful `choseOwnFolder`. It would work, but it leaves a flag in `checkStartup` whose value depends on what happened inside another function and on which of two checks produced `availability`. That separation is what allowed the mistake. I prefer to keep the outcome and the knowledge of what the user has seen in one value, so that replacing one without the other takes a deliberate step.

That value is a small local struct, `BoxCheck`, holding the availability and `refusalShown`. The function that asks the question returns it, because only that function knows which text it displayed. Declining and a failed `store` both return the refusal it was given, marked as shown. Success returns a fresh check, marked as not shown. Since it now does more than report a choice, I rename it `offerOwnFolder`. It lives in the anonymous namespace, so no other file can depend on the old name.

The function takes the refused `BoxAvailability` and the probe instead of a ready-made string. It builds the refusal text itself with the same newline separator that the caller uses today, so the question reads exactly as it does now. Passing the probe keeps the second check on the function pointers of `StartupEnvironment`. This matters for the tests, which replace single entries there and must not reach the real box service through a default argument.

The first check and the decision whether to offer the folder move into `checkBoxes`. It evaluates `env.unavailableCause()` only when the state is `Unsupported`, as the present condition does through its short circuit. In every other state it returns the first result, marked as not shown. `checkStartup` is left with the outcome and the switch on it. I keep the switch and its log statements where they are, because the two failure states log different function names.

`InitFailed` after the folder is adopted already works: that case shows its message without consulting `asked`, and I leave it alone. If the second check is `Available`, the switch breaks and start-up continues exactly as today. If the second check is refused for a cause that `ownFolderHelps` would accept again, the question is not repeated, because `offerOwnFolder` runs at most once per call. The remaining refusal is simply shown. That avoids a loop in which the user keeps agreeing to the same folder.

I considered undoing the stored folder when the second check still refuses. `BoxRootSetting` declares `store`, `stored` and `apply`, but no call that forgets a choice, and the user did agree to that folder. If the remaining cause is a missing program, the folder will be wanted as soon as that is installed. So the setting stays, and only the silence goes. I also add no new wording: `message` supplies text that already exists, so the translation catalogues need no new entry.

A test should pin down the broken case first: an environment whose `boxEnabled` refuses on both calls, with `RootMissing` as the cause, and a question answered with agreement. It should expect two dialogs, the question and then an information message with the second cause, and a false result. Giving `unavailableReason` a different text on its second call would prove that the message does not repeat the first refusal. Such a test must keep the folder setting inside a temporary home, since `store` really creates a folder.

Two neighbouring cases deserve a check as well. Declining must give only the question and a false result, under the present code and under the new code alike. A folder that cannot be stored must give the question and then the existing folder message, with no third dialog. Any existing test that agrees to the folder while box support stays refused would now meet one more modal message. I still have to check whether there is one, because it would need to close that message.

@@ -3,7 +3,9 @@
  * and runs the start-up checks. The checks reach the system only through the function pointers in
  * StartupEnvironment, so tests can replace single calls. checkStartup builds one probe from those
  * pointers and checks box availability. Where the shared root is missing, it may offer a folder of
- * the user's own and then check again. It then compares the login uid with the effective uid;
+ * the user's own and then check again. The question shows the first refusal; whatever the second
+ * check still refuses gets a message of its own, so that agreeing to the folder never ends in
+ * silence. checkStartup then compares the login uid with the effective uid;
  * every refusal is shown, logged and returns false.
  */
 #include "Startup.h"
@@ -47,25 +49,48 @@
     return QString::fromUtf8(msg ? msg : "");
 }
 
-// Offers a user who cannot have the shared box root a folder of their own;
-// true once it is chosen and in use.
-bool choseOwnFolder(const QString &refusal)
+// How the box checks ended, together with what the user knows of it.
+struct BoxCheck {
+    BoxAvailability availability;
+    // True when the user has already seen this very refusal, in the question about the folder.
+    // It belongs to `availability`: a new check starts again with false.
+    bool refusalShown = false;
+};
+
+// Offers a user who cannot have the shared box root a folder of their own and, once it is chosen
+// and in use, checks again with `probe`. Without such a folder `refused` stands, and the question
+// has shown it.
+BoxCheck offerOwnFolder(const BoxAvailability &refused, const BoxAvailability::Probe &probe)
 {
+    const QString refusal = refused.message(QStringLiteral("\n"));
     const QString folder = BoxRootSetting::suggestedFolder();
     auto *question = new MessageBox(nullptr);
     const QString text = refusal + "\n\n" + ServiceUnavailable::ownFolderQuestion(folder);
     // Only an answer of 1 means agreement; any other result counts as declined, and the refusal is
     // not shown again.
     if (question->execMessage(MessageBox::Question, text) != 1)
-        return false;
+        return {refused, true};
     // When the folder cannot be stored, the user is told and the original refusal stands.
     if (!BoxRootSetting::store(folder)) {
         showInformation(QCoreApplication::translate("Startup", "无法创建文件夹 %1！").arg(folder), nullptr);
-        return false;
+        return {refused, true};
     }
-    // The new root is applied before checkStartup checks availability again with the same probe.
+    // The new root is applied before availability is checked again with the same probe. The
+    // question showed only the first refusal, so a second one is still unknown to the user.
     BoxRootSetting::apply();
-    return true;
+    return {BoxAvailability::check(probe), false};
+}
+
+// Checks box support and initialisation, and offers the user's own folder at most once, where box
+// support is refused for a cause that such a folder helps with.
+BoxCheck checkBoxes(const StartupEnvironment &env)
+{
+    const BoxAvailability::Probe probe{env.boxEnabled, env.boxInit, env.unavailableReason};
+    const BoxAvailability first = BoxAvailability::check(probe);
+    if (first.state != BoxAvailability::State::Unsupported
+        || !ServiceUnavailable::ownFolderHelps(env.unavailableCause()))
+        return {first, false};
+    return offerOwnFolder(first, probe);
 }
 } // namespace
 
@@ -80,23 +105,15 @@
 {
     // The refusal, and under it why the box service is unavailable and how
     // to fix it, where the library can say.
-    const BoxAvailability::Probe probe{env.boxEnabled, env.boxInit, env.unavailableReason};
-    BoxAvailability availability = BoxAvailability::check(probe);
-    bool asked = false;
-    if (availability.state == BoxAvailability::State::Unsupported
-        && ServiceUnavailable::ownFolderHelps(env.unavailableCause())) {
-        // The question shows the refusal too: declined, nothing more is said.
-        asked = true;
-        if (choseOwnFolder(availability.message(QStringLiteral("\n"))))
-            availability = BoxAvailability::check(probe);
-    }
+    const BoxCheck boxes = checkBoxes(env);
+    const BoxAvailability &availability = boxes.availability;
     switch (availability.state) {
     case BoxAvailability::State::Available:
         break;
     case BoxAvailability::State::Unsupported:
-        // After the question, which already showed the refusal, a second message would only repeat
-        // it.
-        if (!asked)
+        // Where the question already showed this refusal, a second message would only repeat it.
+        // A refusal that remains with the user's own folder in use is new to them and is shown.
+        if (!boxes.refusalShown)
             showInformation(availability.message(QStringLiteral("\n")), nullptr);
         qDebug().noquote() << QString("box_enabled failed, res = %1, err = %2").arg(availability.code).arg(errText(env, 0));
         return false;
